The scatter kernel tests only ever run on a device limited to two threads, because KernelBench fixes that number. The GPU stand-in runs the rows of a pass in parallel and requires that any split of rows over threads gives the same result, yet no test here checks that for the scatter kernels. A kernel that leaned on neighbouring rows or shared state could go unnoticed. Please let a test choose the bench's thread count, and check that the detail density, detail merge, clear and occlusion passes store identical texels on one thread and on several. Existing tests should keep running on two.

KernelBench builds its device with `GpuDevice gpu{2}` and has a constructor without parameters, so each test that declares `KernelBench k;` gets a limit of two threads and has no say in it. The contract for passes in shader.hpp is stricter than what such a bench can show: rows run in parallel, and a pass must compute each texel from its inputs alone, so that any split of the rows gives the same result. A result from one thread limit says nothing about whether another limit would agree.

The faults this could hide are ordinary ones. A row function might keep a scratch buffer that two rows share, or carry a value over from the previous row. With a fixed limit of two, such a fault may still produce the values a test expects, or fail only now and then. Comparing against a single-threaded run turns the promise into a direct check, because the one-thread result has no concurrent rows to disturb it.

The smallest opening is a constructor parameter with a default of 2. `KernelBench k;` then still means two threads, so the existing tests do not change, while `KernelBench one(1)` becomes possible. GpuDevice also offers SetMaxThreads, and I could call that on `k.gpu` in the middle of a test. I prefer separate benches: the material, the textures and the device's staging rows are then fresh for each count, and nothing left by an earlier draw can make two results agree. The constructor is marked explicit so that a bare integer does not turn into a bench.

The comparison belongs in one shared helper that takes the drawing as a callable, runs it on a bench of one thread, and then runs it on benches of 2, 3 and 8. I include 3 because neither 128 nor 16 rows divide evenly by it, which probably gives blocks of unequal size. The helper compares `Bytes()` rather than a mean or a few sampled texels. Mean could hide two cells that swap values, whereas the bytes differ as soon as one stored code differs in any channel. No tolerance is needed, since the contract promises the same result and not a close one.

Equal outputs prove little if the image is uniform or the pass never runs, so each callable also checks its own result. For the detail filter I use density 1 with the density noise at threshold 0.5, on 128 cells a side. Every cell is then 0 or 1 according to the noise at its position, and the mean has to lie strictly between 0 and 1. That guards against comparing a completely full or completely empty layer. The draw's return value is checked as well, because two failed draws would leave two equal zero textures.

The merge, clear and occlusion passes can share one source whose red channel rises by row from 0 to 1 and whose green channel holds the codes 0 to 15 by column. In the merge against a constant 0.5, row 7 holds 119 / 255 and yields the stored 128 / 255, while row 8 holds 136 / 255 and keeps it. The output therefore depends on the row, so a mix-up between rows would show. For all three passes the larger value wins in red, which means the last row must stay at exactly 1, and that check shows the source was really read.

Each pass gets a target in the format its own map uses: R8 for the merge, RG8 for the clear map and RGBA8 for the occlusion mask. The clear pass reads `_LayerIndex`, the occlusion pass reads `_Mask`, and the merge reads `_Merge`. I set all of them on every material, because a value a pass does not read has no effect and this keeps the three cases in one loop.

One limit remains. The argument is a maximum, so a machine with few hardware threads may run fewer than 8, and how the executor handles that still has to be checked. The comparison stays valid in that case and merely exercises fewer distinct splits. I do not assert ThreadCount, since the tests would then depend on the machine.

@@ -21,8 +21,9 @@
 // A device with only the scatter kernels registered, so each test binds its own inputs and no
 // composer or scene takes part.
 struct KernelBench {
-    GpuDevice gpu{2};
-    KernelBench() { RegisterScatterKernels(gpu.Shaders()); }
+    GpuDevice gpu;
+    // Two threads at most, unless a test compares thread counts.
+    explicit KernelBench(int threads = 2) : gpu(threads) { RegisterScatterKernels(gpu.Shaders()); }
 
     // Sets the defaults the tests share: full weight and a tile of 256 m, given as 0.256 km for
     // the noise. A material keeps its values between draws, so a test changes only what it is
@@ -50,6 +51,20 @@
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) sum += t.LoadChannel(x, y, channel);
     return static_cast<float>(sum / (t.Width() * t.Height()));
+}
+
+// Draws with `run` on a bench of one thread and on benches of several, and compares the stored
+// bytes, so that a difference of one code in any channel fails. 3 splits the rows unevenly.
+template <class Run>
+void ExpectSameOnEveryThreadCount(Run run) {
+    KernelBench one(1);
+    const auto expected = run(one);
+    for (int threads : {2, 3, 8}) {
+        KernelBench k(threads);
+        const auto got = run(k);
+        const auto a = expected->Bytes(), b = got->Bytes();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << threads << " threads";
+    }
 }
 
 TEST(ScatterKernels, DetailDensityFollowsDensityClearMaskAndWeightRange) {
@@ -139,6 +154,21 @@
     }
 }
 
+TEST(ScatterKernels, DetailDensityDoesNotDependOnTheThreadCount) {
+    ExpectSameOnEveryThreadCount([](KernelBench& k) {
+        auto m = k.Make(kDetailFilterShader);
+        auto rt = k.Texture(128, TextureFormat::R8);
+        m->SetFloat("_Density", 1);
+        m->SetVector("_WeightRange", {0, 999999, 0, 0});
+        m->EnableKeyword("_DENSITYNOISENEEDED");
+        m->SetVector("_DensityNoise", {0.5f, 0.25f, 0, 0});
+        EXPECT_TRUE(k.gpu.Draw(*rt, *m));
+        const float kept = Mean(*rt, 0);
+        EXPECT_TRUE(kept > 0.0f && kept < 1.0f) << "a uniform layer would compare equal too easily";
+        return rt;
+    });
+}
+
 TEST(ScatterKernels, DistanceRulesKeepDetailsAwayFromTheFieldsSeeds) {
     KernelBench k;
     // A 512 mask with one seed in the middle of the tile, through the occlusion field layout.
@@ -265,5 +295,32 @@
     EXPECT_NEAR(w.w, 0.6f, 0.003f) << "the texture lock";
 }
 
+TEST(ScatterKernels, MergeClearAndOcclusionDoNotDependOnTheThreadCount) {
+    const struct {
+        const char* shader;
+        TextureFormat format;
+    } passes[] = {{kCombineDetailShader, TextureFormat::R8},
+                  {kClearFilterShader, TextureFormat::RG8},
+                  {kOccludeLayerShader, TextureFormat::RGBA8}};
+    for (const auto& pass : passes)
+        ExpectSameOnEveryThreadCount([&pass](KernelBench& k) {
+            // One set of inputs serves all three; a pass ignores the values it does not read.
+            auto m = k.Make(pass.shader);
+            auto source = k.Texture(16, pass.format);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    source->Store(x, y, {static_cast<float>(y) / 15, static_cast<float>(x) / 255, 0, 0});
+            auto merge = k.Texture(16, pass.format, {0.5f, 0, 0, 0});
+            auto out = k.Texture(16, pass.format);
+            m->SetFloat("_Weight", 0.5f);
+            m->SetFloat("_LayerIndex", 7);
+            m->SetVector("_Mask", {0.5f, 0, 0.75f, 0});
+            m->SetTexture("_Merge", merge.get());
+            EXPECT_TRUE(k.gpu.Blit(source.get(), *out, *m)) << pass.shader;
+            EXPECT_EQ(out->LoadChannel(0, 15, 0), 1.0f) << pass.shader << " keeps the larger value";
+            return out;
+        });
+}
+
 }  // namespace
 }  // namespace rivlo
